The --rounds option governs only the import measurements. The export of LIST always runs three times, whatever value is given, and so do the two copies it is compared with. Each of the three runs as its own series, one after another, and only the fastest run is reported. On a machine whose load shifts, the export and its copies may therefore be measured under different conditions, and nothing in the output shows it. Make --rounds apply to the export as well, take the sides in turn within each round, and report medians, ranges and single rounds as the import does.

The usage comment promises that each list is imported R times, and that every import is followed by a run of rg so that both sides see the same machine. The export half of the benchmark keeps neither promise. Its loop is written as `round < 3`, the helper that runs the copies has its own `round < 3`, and `benchExport` receives only the list name and the lines, so it has no way to learn what --rounds was set to.

The order of the runs matters more than their number. Today all three exports finish first, then three runs of plain `cp`, then three runs of `cp` followed by `sync --data`. The figure that decides the verdict divides the export time by the time of the last group, so the two sides of that ratio are separated by three whole copies of the list. If another program starts or stops writing to the disk in between, the ratio measures that change as much as it measures `exportLines`.

Keeping only the fastest run hides this. `best` holds the smallest export time, and the `copy` lambda keeps the fastest `CommandRun`, so the table has one number per side and no sign of how far the runs were apart. A reader cannot tell a steady result from one lucky run.

Some invented numbers show the effect. Suppose the exports take 2.0, 2.1 and 2.2 seconds while something else is busy, and the flushed copies then take 1.4, 1.5 and 1.5 seconds once it has finished. The present lines compute 2.0 / 1.4 and print a ratio of 1.43. That looks like a slow export, although much of the difference may come from the moment at which each series ran.

With the sides taken in turn, the same kind of shift falls within the series of both. If three rounds give 2.0/1.6, 2.1/1.7 and 1.5/1.2 for export and flushed copy, the medians are 2.0 and 1.6, so the ratio is 1.25. The single rounds lie between 1.24 and 1.25, and that narrow range tells the reader that the machine got faster in the last round while the relation between the two sides held. The present lines would also arrive at 1.25 here, from 1.5 / 1.2, but they would not show that the rounds agree.

The smallest fix would be to replace both constants with the option's value and leave the three series as they are. That honours the option but keeps the real weakness, and more rounds would even push the compared series further apart in time. So I run one export, one flushed copy and one plain copy per round, and I pass `settings` to `benchExport` in the position where `benchImport` already takes it.

Within a round, the flushed copy comes directly after the export, because it is the peer that the target is checked against. The plain `cp` comes last, since its ratio is for information only. The table still lists `cp` before `cp + sync --data`, so the rows keep their present order even though the commands run in the other one.

A plain `cp` can leave pages that the kernel has not written yet, and in the new order the next thing to run is another export, which flushes. I therefore delete the copied file as soon as its size is recorded, so that its unwritten pages are dropped instead of competing with that flush. The file is also deleted before each copy, as it is now, which covers one left behind by an interrupted run. Neither deletion falls inside the time that `runCommand` reports, because that time runs from the start of the command to its exit.

Failures need some care, because the copies no longer run as complete series. Today, when `cp` fails, the export row is still printed, then a row of dashes marked `(failed)`, and the function returns false. When only the flushed variant fails, the `cp` row is printed before the failed one. I keep that outcome by recording the failure with each copy: a copy that has failed is not started again in later rounds, the other sides go on, and the table reports the failure in the same order. Since the function returns there, the ratios are computed only when every series has one time per round.

A failing export still ends the function at once with its message. The copied file is already gone by then, because each copy cleans up after itself, so a failure in a later round leaves no file of that name behind.

For the numbers I reuse `Series`, which already gives the import its median, least and most values. The import prints its two table rows with the same long format string, and the export would need three more of the same shape. I put that format into one small function and let the import use it too. Its format and the values passed to it stay those of the present import rows, so the import table does not change.

Some results do change for whoever runs the program. Without --rounds, the export now runs five times instead of three, because five is the documented default, and the whole run takes correspondingly longer. With --rounds 1 it runs once, and the median, both ends of the range and the single round are all that one time. The verdict is now reached from medians, so it can differ from the one that the fastest runs gave. `MaxExportRatio` itself stays as it is, and whether it still suits medians has to be checked on a quiet machine.

The printed text changes as well. The `best (s)` column gives way to `median (s)` and `range (s)`, and a line listing each round's pair of times is new. Both ratio lines now say that they are ratios of the medians, and the one with the target adds the range over the rounds. Anyone who picks these lines out with a script would have to adapt it. With --import-only the export is still skipped, since the condition in `main` is the same.

There is no unit to test in isolation here, so the check is to run the program. A run with --rounds 1 should print a range with two equal ends and a single pair of times, and one with --rounds 4 should print four pairs, with medians that lie within the ranges. Running it where `sync` does not accept `--data` should give the export row, the `cp` row and a failed row, with a non-zero exit status. In each of these cases, neither the exported nor the copied file should remain next to the list.

@@ -6,7 +6,8 @@
 // child process to measure its peak memory; MORE lists (the same list in GBK, one with lines
 // of both encodings) are imported only. With --import-only every list given is imported only.
 // Each list is imported R times (5 by default) in this one process, as a user imports list after
-// list, each import followed by a run of rg -c '' on it: both sides see the same machine. With
+// list, each import followed by a run of rg -c '' on it: both sides see the same machine. LIST is
+// then exported R times, each export followed by a copy with a flush and one without. With
 // --load, N threads spin on the last N cores this process may run on while it measures, as other
 // programs keep cores of a user's machine busy. The process changes no allocator setting. Between
 // imports the last list is freed as the discarding thread frees one, its heaps sorted out after
@@ -230,6 +231,13 @@
     double least() const { return *std::min_element(seconds.begin(), seconds.end()); }
     double most() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
+
+// One side's row in a table of medians; count is the lines it read or the bytes it wrote.
+void printRow(const char *side, const Series &series, qint64 count)
+{
+    std::printf("%-28s %10.3f %8.3f-%-8.3f %11lld\n", side, series.median(), series.least(),
+                series.most(), qlonglong(count));
+}
 
 // Frees the last list imported as the discarding thread frees one, unless told otherwise.
 void freeList(std::optional<QStringList> &lines, const Settings &settings)
@@ -310,10 +318,8 @@
                 "that load: %d\n",
                 loadBefore.constData(), machineLoad().constData(), importThreads);
     std::printf("%-28s %10s %17s %11s\n", "side", "median (s)", "range (s)", "lines");
-    std::printf("%-28s %10.3f %8.3f-%-8.3f %11lld\n", "LineReader::readLines", ours.median(),
-                ours.least(), ours.most(), qlonglong(lines->size()));
-    std::printf("%-28s %10.3f %8.3f-%-8.3f %11lld\n", "rg -c ''", rg.median(), rg.least(),
-                rg.most(), rgLines);
+    printRow("LineReader::readLines", ours, lines->size());
+    printRow("rg -c ''", rg, rgLines);
     // The spinning threads' time would count as well.
     if (settings.loadThreads == 0) {
         std::printf("CPU time of the import, all threads: median %.3f s, range %.3f-%.3f\n",
@@ -331,7 +337,7 @@
     return ratio <= target;
 }
 
-bool benchExport(const QString &list, const QStringList &lines)
+bool benchExport(const QString &list, const Settings &settings, const QStringList &lines)
 {
     const QFileInfo source(list);
     const QString exported
@@ -341,8 +347,40 @@
     std::printf("\n## Export: %lld lines to %s\n", qlonglong(lines.size()),
                 qPrintable(source.dir().path()));
 
-    double best = -1;
-    for (int round = 0; round < 3; ++round) {
+    // A command the export is compared with, and how its runs went.
+    struct Copy
+    {
+        const char *side;
+        QStringList command;
+        Series series;
+        qint64 bytes;
+        bool failed;
+    };
+    Copy cp { "cp", { QStringLiteral("cp"), list, copied }, {}, 0, false };
+    // exportLines commits through a temporary file, which it flushes to the disk before it
+    // renames; the same copy with that flush shows how much of the time it takes.
+    Copy cpSync { "cp + sync --data",
+                  { QStringLiteral("sh"), QStringLiteral("-c"),
+                    QStringLiteral("cp \"$1\" \"$2\" && sync --data \"$2\""),
+                    QStringLiteral("sh"), list, copied },
+                  {},
+                  0,
+                  false };
+    const auto runCopy = [&copied](Copy &copy) {
+        // One failure spoils the series: its row will say so, and no more runs are needed.
+        if (copy.failed)
+            return;
+        QFile::remove(copied);
+        const CommandRun run = runCommand(copy.command);
+        copy.failed = !run.started || run.exitCode != 0;
+        copy.series.seconds.push_back(run.seconds);
+        copy.bytes = QFileInfo(copied).size();
+        // What a plain cp left unwritten goes with the file, not to the disk during the next run.
+        QFile::remove(copied);
+    };
+
+    Series ours;
+    for (int round = 0; round < settings.rounds; ++round) {
         QFile::remove(exported);
         LineProgress progress([](int) {}, [](int) {});
         QElapsedTimer timer;
@@ -354,48 +392,39 @@
             std::printf("export failed: %s\n", qPrintable(result.errorString));
             return false;
         }
-        if (best < 0 || seconds < best)
-            best = seconds;
+        ours.seconds.push_back(seconds);
+        // The copy the target is about comes right after the export.
+        runCopy(cpSync);
+        runCopy(cp);
     }
     const qint64 exportedSize = QFileInfo(exported).size();
-
-    const auto copy = [&](const QStringList &command) {
-        CommandRun best;
-        for (int round = 0; round < 3; ++round) {
-            QFile::remove(copied);
-            CommandRun run = runCommand(command);
-            if (!run.started || run.exitCode != 0)
-                return run;
-            if (round == 0 || run.seconds < best.seconds)
-                best = std::move(run);
-        }
-        return best;
-    };
-    const CommandRun cp = copy({ QStringLiteral("cp"), list, copied });
-    // exportLines commits through a temporary file, which it flushes to the disk before it
-    // renames; the same copy with that flush shows how much of the time it takes.
-    const CommandRun cpSync = copy({ QStringLiteral("sh"), QStringLiteral("-c"),
-                                     QStringLiteral("cp \"$1\" \"$2\" && sync --data \"$2\""),
-                                     QStringLiteral("sh"), list, copied });
-    const qint64 copiedSize = QFileInfo(copied).size();
     QFile::remove(exported);
-    QFile::remove(copied);
-
-    std::printf("%-28s %9s %11s\n", "side", "best (s)", "bytes");
-    std::printf("%-28s %9.3f %11lld\n", "exportLines (CR LF, UTF-8)", best, exportedSize);
-    if (!cp.started || cp.exitCode != 0) {
-        std::printf("%-28s %9s %11s  (failed)\n", "cp", "-", "-");
-        return false;
-    }
-    std::printf("%-28s %9.3f %11lld\n", "cp", cp.seconds, copiedSize);
-    if (!cpSync.started || cpSync.exitCode != 0) {
-        std::printf("%-28s %9s %11s  (failed)\n", "cp + sync --data", "-", "-");
-        return false;
-    }
-    std::printf("%-28s %9.3f %11lld\n", "cp + sync --data", cpSync.seconds, copiedSize);
-    std::printf("ratio ours/cp %.2f (for information)\n", best / cp.seconds);
-    const double ratio = best / cpSync.seconds;
-    std::printf("ratio ours/(cp + sync --data) %.2f, target <= %.1f: %s\n", ratio, MaxExportRatio,
+
+    std::printf("%d rounds, each an export, then a copy with a flush and one without\n",
+                settings.rounds);
+    std::printf("%-28s %10s %17s %11s\n", "side", "median (s)", "range (s)", "bytes");
+    printRow("exportLines (CR LF, UTF-8)", ours, exportedSize);
+    for (const Copy *copy : { &cp, &cpSync }) {
+        if (copy->failed) {
+            std::printf("%-28s %10s %17s %11s  (failed)\n", copy->side, "-", "-", "-");
+            return false;
+        }
+        printRow(copy->side, copy->series, copy->bytes);
+    }
+    std::vector<double> ratios;
+    std::printf("rounds (ours/(cp + sync --data), s):");
+    for (size_t round = 0; round < ours.seconds.size(); ++round) {
+        std::printf(" %.3f/%.3f", ours.seconds[round], cpSync.series.seconds[round]);
+        ratios.push_back(ours.seconds[round] / cpSync.series.seconds[round]);
+    }
+    std::printf("\n");
+    std::printf("ratio ours/cp: of the medians %.2f (for information)\n",
+                ours.median() / cp.series.median());
+    const double ratio = ours.median() / cpSync.series.median();
+    std::printf("ratio ours/(cp + sync --data): of the medians %.2f, rounds %.2f-%.2f; "
+                "target <= %.1f: %s\n",
+                ratio, *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), MaxExportRatio,
                 verdict(ratio <= MaxExportRatio));
     return ratio <= MaxExportRatio;
 }
@@ -486,7 +515,7 @@
     std::optional<QStringList> lines;
     met = benchImport(list, settings, lines) && met;
     if (lines && !settings.importOnly)
-        met = benchExport(list, *lines) && met;
+        met = benchExport(list, settings, *lines) && met;
     freeList(lines, settings);
     if (arguments.size() >= 3 && !settings.importOnly)
         met = benchMemory(arguments.at(2)) && met;
